The parameter grid can only be worked with the mouse. To change a parameter whose code is known, the user has to scroll to its row and click the MODIFY cell. Typing a code such as 113 over the grid searches whatever column is current, not the codes, and Enter opens nothing. Make the grid usable from the keyboard: typing a code, with or without its leading letter, should make that parameter's row current, and Enter should open the modify dialog for the current row from any column. Mention this in the hints beside the grid. Mouse handling stays as it is.

The page creates its grid as a plain `QTableView`, and `connectModifyDialog` connects only `clicked` and `doubleClicked` to the code that opens the modify dialog. The hints beside the grid describe the same route: select the line and click the cell in the MODIFY column. Nothing there gives the keyboard a part beyond what the Qt view does by itself. Someone who reads a code off a sheet and wants to change that parameter therefore has to find the row by eye and then reach for the mouse.

Qt does offer something for typed keys. `QAbstractItemView` passes printable text to the virtual `keyboardSearch`, which looks for a cell starting with that text. It searches the column of the current index, though, and in this grid that is often MODIFY, because MODIFY is the column the user clicks. The search then runs over cells that have nothing to do with the code. The result depends on which cell was clicked last, which is no use for finding a parameter.

Even with the CODE column current, the built-in search only half fits. The codes are written with a leading letter, F103 for instance, while the code characters used elsewhere in the program are "103". A user who types 103 gets no match from a prefix comparison against "F103". The default pause after which Qt starts a new search is also short, 400 ms, and that is tight for someone copying four characters from paper.

The place to solve this is `keyboardSearch` itself. A small view class in the anonymous namespace, `ParamGrid`, can override it and always look in the column whose field is CODE, whatever column is current. Qt keeps deciding which keys count as typed text and which are navigation or shortcuts, so the arrow keys and modified keys go on as before. The override only replaces the question of where to look and how to compare.

I consider handling typed keys in `ParamPage::eventFilter`, since the page already filters events there. That would mean repeating Qt's decision about which key presses are text. It would also need somewhere to keep the characters typed so far, while the view class can hold both the text and the timer as its own members. `DBGrid1` stays a `QTableView *`, so everything that uses the public pointer compiles and behaves as it does today.

The comparison makes two passes over the rows. The first matches the typed text against the whole code, and the second against the code without its first character. The order matters because code groups run from 0 to 9 and then from A to F, so a typed F can be the leading letter or a group. If the table holds F110, typing F11 goes there before it is considered as the start of a code in group F. A user who wants group F types the full code, such as FF11.

Take a table that holds F100, F110 and F113, with the MODIFY cell of some other row current. Today, typing 113 asks the built-in search for a MODIFY cell that starts with 1, then 11, then 113, and whether anything moves depends on those cells. With the override, no whole code starts with 1, so the second pass goes to the first code in group 1, which is F100. The second 1 moves to F110, and the 3 moves to F113. Typing f113 ends on the same row, because the comparison ignores case.

The typed text has to end at some point. A pause of more than 1500 ms starts a new code. So does a complete code: once the typed text equals the code it matched, it is dropped, and the next key begins afresh without any wait. A key that leads to no code is left out and the current row stays. That also covers control characters such as Escape, since they match no code, and after a slip like 11x3 the final 3 still reaches F113.

The override sets only the current index and keeps its column. The page already ties the grid's current row to the query's current record in both directions, so a row found by typing should move the query just as an arrow key does. No separate call into the query is needed, and adding one would create a second path that could disagree with the first.

Enter is a separate matter. The obvious candidate is the view's `activated` signal, but Qt also emits it for a double click, and on some styles for a single click. `connectModifyDialog` already handles `clicked` and `doubleClicked`, so connecting `activated` as well could run the select more than once for one mouse gesture. Catching the Return and Enter key presses in the page's event filter avoids this and leaves the mouse paths untouched.

On Enter, the current cell first moves to the MODIFY column of the same row, and then `SelectParameterRow` runs. That function is written for a click in the MODIFY column, so putting the cell there gives it exactly the state a click gives. The alternative, loosening its column rule, would risk opening the dialog on a mouse click in another column. If the table shown has no MODIFY column, or there is no current cell, Enter does nothing.

A held key needs care. The dialog is modal, and Enter may well be what closes it. If the key is still down when the focus returns to the grid, the repeated presses would open the dialog again at once. So an auto-repeated Enter is consumed without a select, and only a fresh press opens the dialog.

The order of set-up matters too. `SelectParameterRow` uses the shared state and the dialog without checking them, which is why the click handlers are connected only after both pointers are set. The filter for Enter goes on the grid in the same function for the same reason. Typed codes need neither pointer and work as soon as the table is open. The hint list gets a third question about the keyboard, because nobody would guess the feature otherwise, and the comments that speak only of clicks need to mention Enter.

A test should send key presses to `DBGrid1` with MODIFY as the current column and check that 113 and F113 both bring the query to that record, and that an unknown key leaves it where it is. It should type two complete codes in a row without a pause and expect the second one to be found. For Enter, it should start in another column, expect the dialog to be shown with the code of the current record, and check that an auto-repeated press shows nothing. The present click and wheel tests should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Shows the parameter table of the chosen drive series in a grid and ties it to the modify dialog.
  * The grid's current row and the query's current record follow each other both ways: a new current
- * row in the grid moves the query, and the query's `currentChanged` moves the grid. A click or
- * double click in the MODIFY column, or a silent select asked through `silentRowSelect`, copies
- * the current record's code, limits and value into `WindowState`. A click then opens `TInputBox`;
- * a silent select does not. Leaving the series box reopens the query on that series' table. A
+ * row in the grid moves the query, and the query's `currentChanged` moves the grid. A code typed
+ * over the grid makes its row the current one. A click or double click in the MODIFY column, Enter
+ * in any column, or a silent select asked through `silentRowSelect`, copies the current record's
+ * code, limits and value into `WindowState`. A click or Enter then opens `TInputBox`; a silent
+ * select does not. Leaving the series box reopens the query on that series' table. A
  * reopen can be put off until a walk ends. Rows a read all did not read are kept in a set and
  * drawn grey by the delegate.
  */
@@ -21,9 +22,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -67,11 +70,64 @@
 private:
     const ParamPage &m_page;
 };
+
+// A longer pause between two typed keys starts a new code.
+constexpr int CodeTypingPauseMs = 1500;
+
+// The column that shows a field, -1 when the table shows no such field.
+int ColumnOfField(const DbfQueryModel &model, const QString &field)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.fieldName(column) == field)
+            return column;
+    }
+    return -1;
+}
+
+// The grid of the page. Keys typed over it look a parameter up by its code, whatever
+// column is current; the search of the plain view looks in the current column only.
+class ParamGrid : public QTableView
+{
+public:
+    explicit ParamGrid(QWidget *parent) : QTableView(parent) {}
+
+    // The view calls this with the text of each typed key. A key that leads to no code is
+    // left out, and the current row stays.
+    void keyboardSearch(const QString &search) override
+    {
+        const auto *table = qobject_cast<const DbfQueryModel *>(model());
+        const int codeColumn = table ? ColumnOfField(*table, QStringLiteral("CODE")) : -1;
+        const QString key = search.trimmed();
+        if (codeColumn < 0 || key.isEmpty())
+            return;
+        if (!m_lastKey.isValid() || m_lastKey.hasExpired(CodeTypingPauseMs))
+            m_typed.clear();
+        m_lastKey.start();
+        const QString typed = m_typed + key;
+        // First the whole code ("F113"), then the code without its first letter ("113"). So
+        // "F11" goes to F110 before it is taken for a code of the group F.
+        for (int skipped = 0; skipped <= 1; ++skipped) {
+            for (int row = 0; row < table->rowCount(); ++row) {
+                const QString code = table->index(row, codeColumn).data().toString().trimmed().mid(skipped);
+                if (!code.startsWith(typed, Qt::CaseInsensitive))
+                    continue;
+                // After a complete code the next key starts a new one.
+                m_typed = code.size() == typed.size() ? QString() : typed;
+                setCurrentIndex(table->index(row, qMax(0, currentIndex().column())));
+                return;
+            }
+        }
+    }
+
+private:
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
 } // namespace
 
 ParamPage::ParamPage(DbfQuery &query, QWidget *parent) : QWidget(parent), m_query(query)
 {
-    DBGrid1 = new QTableView(this);
+    DBGrid1 = new ParamGrid(this);
     m_model = new DbfQueryModel(&m_query, this);
     DBGrid1->setModel(m_model);
     DBGrid1->setItemDelegate(new CurrentRowDelegate(*this, DBGrid1));
@@ -98,7 +154,9 @@
          {"Hint:", "1. How to read function's parameters?", "Select functon line and click the  ",
           "corresponding cell in  'MODIFY' column.", "and click 'read' button.",
           "2. How to modify function's parameters?", "Select functon line and click the  ",
-          "corresponding cell in  'MODIFY' column.", "and click 'write' button."})
+          "corresponding cell in  'MODIFY' column.", "and click 'write' button.",
+          "3. How to use the keyboard?", "Type the function's code in the table",
+          "(F113 or 113) and press Enter."})
         hints->addWidget(new QLabel(QString::fromLatin1(text), this));
     ReadAll = new QPushButton(QStringLiteral("Read all functions_ok"), this);
     WriteAll = new QPushButton(QStringLiteral("Write all functions_ok"), this);
@@ -125,14 +183,16 @@
     layout->addLayout(hints);
 }
 
-// The click handlers are connected only here, after both pointers are set, because
-// `SelectParameterRow` uses them without a check.
+// The click handlers and the filter for Enter are set up only here, after both pointers are set,
+// because `SelectParameterRow` uses them without a check.
 void ParamPage::connectModifyDialog(WindowState &shared, TInputBox &dialog)
 {
     m_shared = &shared;
     m_dialog = &dialog;
     connect(DBGrid1, &QTableView::clicked, this, &ParamPage::DBGrid1CellClick);
     connect(DBGrid1, &QTableView::doubleClicked, this, &ParamPage::DBGrid1DblClick);
+    // Not the view's `activated` signal: a double click emits that one too.
+    DBGrid1->installEventFilter(this);
 }
 
 void ParamPage::watchSeriesBox(QComboBox *driveSeries)
@@ -304,6 +364,21 @@
         }
         return true;
     }
+    // Enter opens the modify dialog from any column: the current cell first goes to the MODIFY
+    // column, where a click would have put it. The repeats of a key held down are consumed without
+    // a select, so the dialog does not come back at once when Enter has closed it.
+    if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            const QModelIndex current = DBGrid1->currentIndex();
+            const int modifyColumn = ColumnOfField(*m_model, QStringLiteral("MODIFY"));
+            if (!key->isAutoRepeat() && current.isValid() && modifyColumn >= 0) {
+                DBGrid1->setCurrentIndex(m_model->index(current.row(), modifyColumn));
+                SelectParameterRow();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
